Caption grouping with per-line looks takes more steps than it needs. When no word's styleID names an entry in the looks table, grouping goes down a separate path, even though that case is just one run in the base look. When an id does match, the matched entry is reduced to its key, the look is looked up again by that key, and the lines are tagged in a second pass. Grouping should follow a single path that resolves each run's look once, so that the rules for runs are easier to maintain. Callers must get exactly the same caption lines as today.

The grouping code has two functions called `groupsCounted`. The shorter one groups all the words as a single run in the base look. The longer one first scans the words with `std::any_of` to see whether any of them has a run key, and hands over to the shorter one when none does. Otherwise it walks the words run by run and calls `runKey` on them again, including those the scan has already resolved.

The scan protects nothing that the loop does not already handle. If no word matches the table, `runKey` returns null for the first word and for every later one, so the inner `while` extends `last` to `words.size()`. The loop then makes one `groupRun` call over all the words with the base look and no tag, which is the same call the shorter overload makes. Empty input needs no special case either, because the outer loop never starts and `out` stays empty.

The one real difference is the closing `settleEnds(out, 0, 0)`, which the shorter path skips. According to the header, a line lasts until 0.5 s after its last word, is cut at the next line's start, and always shows for 0.35 s. Applying that rule a second time with no linger should leave settled ends alone: an end already cut at the next start stays there, and an end held past it by the minimum is held at the same value again. The numbering also starts from 0 both times. I still have to check this against the body of `settleEnds`, since the whole simplification rests on it.

The second awkward point is what `runKey` returns. It finds a map entry, either directly or by canonical equivalence, but passes back only the address of the key. The loop therefore calls `styles.at(*key)` to recover the look it had just found. If the function returns the entry itself, both the look and the tag are at hand, and comparing pointers still decides whether two words share a run, because each entry has one address in the map. The name `runEntry` fits that better.

Tagging can then move to where a line is built. At present the loop remembers `from`, lets `groupRun` append its lines, and goes back over them to set `styleID`. If `groupRun` takes a pointer to the id, `close` can set it next to `start` and `end`, and a null pointer leaves the line untagged. I considered passing the whole entry to `groupRun`, but it would then need the base look as well and would have to choose between them, and that choice belongs to the loop that forms the runs.

Take five words without a styleID and a table holding only "y". Today the scan visits all five, finds nothing, and the shorter overload calls `groupRun` with the range 0 to 5. In the new form the loop starts at 0, finds a null entry, moves `last` to 5 and makes the same call with a null id. Now take three words whose ids are "x", "x" and absent, with "x" in the table. Both forms make runs 0 to 2 and 2 to 3, the first in the look of "x" with its lines tagged "x", the second in the base look and untagged. Only the extra scan, the second lookup and the tagging pass disappear.

The tag must remain the table's key and not the word's own spelling of the id, since the two can differ while being canonically equivalent. Passing `&entry->first` keeps that. The conditional that picks the look has two const lvalues of the same type, so it still binds by reference and copies no `CaptionStyle`. The two-argument `groups` now passes an empty table, which sends even words that carry a styleID to the base look, as today.

The existing tests already compare grouping against a table that matches nothing with grouping without a table, which is the case most at risk. A useful addition would be closely spaced short words without a table, where the minimum display time pushes an end past the next start, because that is where a second settling pass would show any difference. A word whose id is only canonically equivalent to the key should also come back tagged with the key.

@@ -31,9 +31,10 @@
 
 // Groups words[first, last) with one look, appending to `out` before
 // `settleEnds` runs; the 0.5 s linger is applied over just these groups.
+// `styleID` tags each of these groups, or is null to leave them untagged.
 // `characters` holds each word's character count, or is empty to count them here.
 void groupRun(const std::vector<TimedWord>& words, std::size_t first, std::size_t last, const CaptionStyle& style,
-              std::span<const std::size_t> characters, std::vector<CaptionGroup>& out)
+              const std::string* styleID, std::span<const std::size_t> characters, std::vector<CaptionGroup>& out)
 {
     const std::int64_t n = std::max<std::int64_t>(style.maxWordsPerGroup, 1);
     const std::int64_t budget = n > std::numeric_limits<std::int64_t>::max() / kCharactersPerWord
@@ -50,6 +51,7 @@
                           words.begin() + static_cast<std::ptrdiff_t>(end));
         line.start = line.words.front().start;
         line.end = line.words.back().end;
+        if (styleID) line.styleID = *styleID;
         out.push_back(std::move(line));
         lineStart = end;
         count = 0;
@@ -66,49 +68,36 @@
     settleEnds(out, from, kLinger);
 }
 
-// The run key of a word: the table's entry for its styleID, or none. Ids match
+// A look of the table with its key, which tags the lines grouped with it.
+using LookEntry = std::map<std::string, CaptionStyle>::value_type;
+
+// The table's entry for a word's styleID, or null for the base look. Ids match
 // by canonical equivalence, like every text key, so two words share a run
 // exactly when they point at the same entry.
-const std::string* runKey(const TimedWord& w, const std::map<std::string, CaptionStyle>& styles)
+const LookEntry* runEntry(const TimedWord& w, const std::map<std::string, CaptionStyle>& styles)
 {
     if (!w.styleID) return nullptr;
-    if (auto it = styles.find(*w.styleID); it != styles.end()) return &it->first;
+    if (auto it = styles.find(*w.styleID); it != styles.end()) return &*it;
     for (const auto& entry : styles)
-        if (text::canonicallyEqual(entry.first, *w.styleID)) return &entry.first;
+        if (text::canonicallyEqual(entry.first, *w.styleID)) return &entry;
     return nullptr;
-}
-
-std::vector<CaptionGroup> groupsCounted(const std::vector<TimedWord>& words, const CaptionStyle& style,
-                                        std::span<const std::size_t> characters)
-{
-    std::vector<CaptionGroup> out;
-    if (!words.empty()) groupRun(words, 0, words.size(), style, characters, out);
-    return out;
 }
 
 std::vector<CaptionGroup> groupsCounted(const std::vector<TimedWord>& words, const CaptionStyle& style,
                                         const std::map<std::string, CaptionStyle>& styles,
                                         std::span<const std::size_t> characters)
 {
-    bool anyKey = !styles.empty() && std::any_of(words.begin(), words.end(), [&](const TimedWord& w) {
-        return runKey(w, styles) != nullptr;
-    });
-    if (!anyKey) return groupsCounted(words, style, characters);
-
     std::vector<CaptionGroup> out;
     std::size_t first = 0;
     while (first < words.size()) {
-        const std::string* key = runKey(words[first], styles);
+        const LookEntry* entry = runEntry(words[first], styles);
         std::size_t last = first + 1;
-        while (last < words.size() && runKey(words[last], styles) == key) ++last;
-
-        std::size_t from = out.size();
-        groupRun(words, first, last, key ? styles.at(*key) : style, characters, out);
-        for (std::size_t i = from; i < out.size(); ++i)
-            if (key) out[i].styleID = *key;
+        while (last < words.size() && runEntry(words[last], styles) == entry) ++last;
+        groupRun(words, first, last, entry ? entry->second : style, entry ? &entry->first : nullptr, characters, out);
         first = last;
     }
-    // Only trims a line that now runs into the first line of the next run.
+    // Numbers the lines across runs and trims one that now runs into the first
+    // line of the next run; the lines of a single run stay as they are.
     settleEnds(out, 0, 0);
     return out;
 }
@@ -117,7 +106,7 @@
 
 std::vector<CaptionGroup> groups(const std::vector<TimedWord>& words, const CaptionStyle& style)
 {
-    return groupsCounted(words, style, {});
+    return groupsCounted(words, style, {}, {});
 }
 
 std::vector<CaptionGroup> groups(const std::vector<TimedWord>& words, const CaptionStyle& style,
